The loader can be given a path or a file that the caller already has open, but these tests only ever load by path. If loading from an open file began to differ in its records, refusal texts or reasons, nothing here would notice. Please extend the vehicle loader tests so that loading from an open file is held to the same results as loading by path, for the broken files and block sizes they already try. Also cover a failed open, a failing file operation, and which name a refusal shows. Keep the existing checks.

The fixture's `Load` helpers write a file and then call `LoadVehicleFile(SystemFileSystem(), Path)`, so they always take the entry that receives a path. The loader's header declares a second overload that takes a `TFile&` which is already open, and `OpenFailedLoad` for a caller whose own open did not succeed. Neither is reached from the fixture, so the checks built on it hold for the path entry alone.

The path entry probably opens the file and hands over to the other overload, in which case both agree today. That is a detail of the implementation, though, and not something a test states. If someone later gives the path entry its own reading code, or adds a step to the handle entry, the two can drift apart while this suite stays green. The tests should state the agreement that the header promises with the words "The same for `file`".

The existing loops already contain the interesting inputs, so I reuse them and do not copy their tables. Each of those loops has a `result` from the load by path, and by that point it has been checked against literal expectations. Loading the same bytes again through a handle and comparing the two results extends every one of those expectations to the second entry, without repeating a single message text.

Two fixture helpers are enough for this. `LoadOpenFile` opens `Path` for reading and calls the overload that takes the handle; when the open gives nothing, it returns `OpenFailedLoad`, as a real caller would. `ExpectSameLoad` compares two `TLoadResult` values field by field: `Loaded`, `Error`, `Reason`, and then the record count, records, offsets, list texts and file size of the set.

I considered a defaulted `operator==` on the result types, but that belongs in the loader's header, and this change should stay within the tests. A field-by-field helper also fails more usefully, because it says which field differs. The records are compared inside `EXPECT_TRUE` with `==`, as the block size loop already does, so that a mismatch does not print hundreds of raw bytes per record.

Parameterizing the whole fixture over the two entries would be another way. It would run every test twice, including tests that have nothing to do with how the file is opened, and it would change the names of all of them. Adding one comparison at the end of three loops is smaller and leaves the present checks exactly as they are.

`LoadOpenFile` takes a `name` separate from the file it opens, because the overload receives both a handle and a path. For an open file, the path should serve only to name it in messages. With a name under which no file exists, a load that succeeds must have taken its bytes from the handle. If the loader quietly reopened the path, that test would fail at once.

Take a file with the two cars "a" and "b" of the default length 1780. The first record starts at offset 8 and the second at 8 + 4 + 1780 = 1792. Loaded through the handle under the name `elsewhere.bin`, the set should hold the offsets 8 and 1792, and the second record should be named "b". Nothing in the present fixture can express this case, because its helpers pass `Path` as the place to read from.

When the same builder writes a count of -1, the refusal should read "invalid vehicle file ", then the path ending in `elsewhere.bin`, then ": negative record count -1". This pins down that the message names what the caller passed in and not some other path. A user who opened a file under one name should see that name in the refusal.

For a failed open I use `TFaultyFileSystem` with `FailAt` at 1, so the first operation fails with the fixed reason "Input/output error". A missing file on the real system would word its reason as the platform does, which is a poor thing to compare with a literal. `OpenFailedLoad` must then give the usual message with that reason and no records. After `Operations` is set back to zero, a load by path fails at the same operation and must give an equal result.

Failures after the open need more care. I do not want to assume that the handle entry performs exactly the same sequence of operations as the path entry, so the new test takes the log of its own clean run and fails each position from 2 onwards. Position 1 is the open, which has its own test. A "close" in the log is skipped, since closing the handle is not part of what the load reads.

For every other failing operation the test expects a refused load with no records and the reason "Input/output error". The error must start with "invalid vehicle file ", the path and ": ", and end with " cannot be read". The loader's wordings for an unreadable size, count and record probably all share that ending, so the check holds wherever in the file the failure falls. The exact record named is left to the existing test by path, which follows `lastNamed` up to record 11.

A loop over a log can pass without testing anything if the log turns out to be short. I therefore assert that the clean run contains more than one "read" at a block size of 1000. The mixed-length file is far longer than that, so a single read cannot cover it. This also makes sure that failures in later blocks are exercised, and not only the one in the first.

On the practical side, `LoadOpenFile` holds the handle in a local, so it is released before the next case writes `Path` again; that matters on Windows, where an open file can block a rewrite. The handle is always fresh when it is handed over, so I make no claim about one whose position has been moved. The header comment should also mention the second way in, so that a reader knows why some loads appear twice.

@@ -4,7 +4,8 @@
  * does not count itself. The loader walks from record to record by these lengths and holds the
  * head of each, 552 bytes. The first tests cover the walk, the names and the refusals. The later
  * ones shrink the block size, which must change neither records nor refusals, and make the file
- * operations fail one at a time.
+ * operations fail one at a time. Several tests load the file a second time through a handle that
+ * is open already, which must give the same as the load by path.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
     TLoadResult Load(const std::vector<std::uint8_t>& bytes) {
         test::WriteFileBytes(Path, bytes);
         return LoadVehicleFile(SystemFileSystem(), Path);
+    }
+
+    // Opens Path and loads it through the handle, with `name` as the path the loader is told. The
+    // handle is released on return, so that a test can write Path again.
+    TLoadResult LoadOpenFile(TFileSystem& files, const std::string& name, std::size_t blockSize = LoadBlockSize) {
+        const auto file = files.Open(Path, TOpenMode::Read);
+        if (!file) return OpenFailedLoad(files, name);
+        return LoadVehicleFile(files, *file, name, blockSize);
+    }
+
+    static void ExpectSameLoad(const TLoadResult& actual, const TLoadResult& expected, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.Loaded, expected.Loaded);
+        EXPECT_EQ(actual.Error, expected.Error);
+        EXPECT_EQ(actual.Reason, expected.Reason);
+        EXPECT_EQ(actual.RecordSet.RecordCount, expected.RecordSet.RecordCount);
+        EXPECT_TRUE(actual.RecordSet.Records == expected.RecordSet.Records);
+        EXPECT_EQ(actual.RecordSet.RecordOffsets, expected.RecordSet.RecordOffsets);
+        EXPECT_EQ(actual.RecordSet.ListTexts, expected.RecordSet.ListTexts);
+        EXPECT_EQ(actual.RecordSet.FileSize, expected.RecordSet.FileSize);
     }
 
     // Dir must be declared before Path, whose initializer uses it.
@@ -166,6 +187,7 @@
         // in order.
         EXPECT_EQ(result.RecordSet.RecordCount, 0) << c.What;
         EXPECT_TRUE(result.RecordSet.Records.empty()) << c.What;
+        ExpectSameLoad(LoadOpenFile(SystemFileSystem(), Path), result, std::string(c.What) + ", open file");
     }
 }
 
@@ -234,6 +256,8 @@
         EXPECT_EQ(set.RecordOffsets, offsets) << "block " << block;
         EXPECT_TRUE(set.Records == records) << "block " << block;
         EXPECT_EQ(set.ListTexts, whole.RecordSet.ListTexts) << "block " << block;
+        ExpectSameLoad(LoadOpenFile(SystemFileSystem(), Path, block), result,
+                       "open file, block " + std::to_string(block));
     }
 }
 
@@ -277,6 +301,8 @@
             EXPECT_EQ(result.Error, "invalid vehicle file " + Path + ": " + c.Problem) << c.What << ", block " << block;
             EXPECT_TRUE(result.Reason.empty()) << c.What << ", block " << block;
             EXPECT_TRUE(result.RecordSet.Records.empty()) << c.What << ", block " << block;
+            ExpectSameLoad(LoadOpenFile(SystemFileSystem(), Path, block), result,
+                           std::string(c.What) + ", open file, block " + std::to_string(block));
         }
     }
 }
@@ -357,5 +383,64 @@
     EXPECT_EQ(lastNamed, 11) << "the last record's head comes in a block of its own";
 }
 
+TEST_F(VehicleLoaderTest, AnOpenFileIsReadThroughItsHandleUnderTheNameGiven) {
+    // No file has this name, so the records can come from the handle alone.
+    const std::string name = Dir.File("elsewhere.bin");
+    TVehicleFileBuilder builder;
+    builder.AddCar("a");
+    builder.AddCar("b");
+    builder.Save(Path);
+    const auto loaded = LoadOpenFile(SystemFileSystem(), name);
+    ASSERT_TRUE(loaded.Loaded) << loaded.Error;
+    EXPECT_EQ(loaded.RecordSet.RecordOffsets, (std::vector<std::int32_t>{8, 1792}));
+    EXPECT_EQ(loaded.RecordSet.Records[1].InternalName(), "b");
+
+    // A refusal names the file as the caller does.
+    builder.SetCount(-1).Save(Path);
+    const auto refused = LoadOpenFile(SystemFileSystem(), name);
+    EXPECT_FALSE(refused.Loaded);
+    EXPECT_EQ(refused.Error, "invalid vehicle file " + name + ": negative record count -1");
+}
+
+TEST_F(VehicleLoaderTest, AFailedOpenReadsTheSameFromTheCallerAsByPath) {
+    MixedLengths().Save(Path);
+    test::TFaultyFileSystem files;
+    files.FailAt = 1;
+    const auto result = LoadOpenFile(files, Path);
+    EXPECT_FALSE(result.Loaded);
+    EXPECT_EQ(result.Error, "unable to open file for reading " + Path);
+    EXPECT_EQ(result.Reason, "Input/output error");
+    EXPECT_TRUE(result.RecordSet.Records.empty());
+
+    // Counted from one again, so that the open of the load by path is what fails.
+    files.Operations = 0;
+    ExpectSameLoad(LoadVehicleFile(files, Path), result, "load by path");
+}
+
+TEST_F(VehicleLoaderTest, AFailedOperationOnAnOpenFileRefusesTheLoadWithTheReason) {
+    MixedLengths().Save(Path);
+    test::TFaultyFileSystem files;
+    ASSERT_TRUE(LoadOpenFile(files, Path, 1000).Loaded);
+    const std::vector<std::string> operations = files.Log;
+    ASSERT_GT(std::count(operations.begin(), operations.end(), "read"), 1) << "the file needs many blocks";
+
+    const std::string prefix = "invalid vehicle file " + Path + ": ";
+    // Operation 1 is the open, which has a test of its own.
+    for (std::size_t failAt = 2; failAt <= operations.size(); ++failAt) {
+        const std::string& operation = operations[failAt - 1];
+        // Closing the handle is no part of what the load reads.
+        if (operation == "close") continue;
+        SCOPED_TRACE("operation " + std::to_string(failAt) + " (" + operation + ") fails");
+        files.FailAt = static_cast<int>(failAt);
+        files.Operations = 0;
+        const auto result = LoadOpenFile(files, Path, 1000);
+        EXPECT_FALSE(result.Loaded);
+        EXPECT_TRUE(result.RecordSet.Records.empty());
+        EXPECT_EQ(result.Reason, "Input/output error");
+        EXPECT_TRUE(result.Error.starts_with(prefix)) << result.Error;
+        EXPECT_TRUE(result.Error.ends_with(" cannot be read")) << result.Error;
+    }
+}
+
 }  // namespace
 }  // namespace ombrelux
